The session tests cover streams cancelled by their client and tunnels that close, but not a direct tunnel whose sessions are ended through `abortSessions`. That call should end running exchanges at once with the failure "tunnel closed", unlike `close`, which lets them finish. Please cover it for whole-body exchanges with an idle transport kept beside them, and for a stream that `close` has left running. Check what the clients hear and that the connections go away. The setup for an unfinished answer and for sending without waiting should be shared with the existing tests.

The comment at the top of the tests names one way for a session to end without giving its transport back: being cancelled while streaming. It then says that a closed tunnel lets its connections go. There is a third way out, `abortSessions`, and the comment says nothing of it. That call matters because it is what ends exchanges when the tunnel's owner is going away, and an exchange it missed would keep its client waiting.

`Tunnel` documents the difference between the two calls. `close` leaves running exchanges to end by themselves, while `abortSessions` ends them now, each with the failure held in `Tunnel::kSessionsAborted`, which is "tunnel closed". `TunnelHTTPSessions::abortRunning` describes the matching work: it closes the sessions object, fails each running session with the given reason and aborts its transport. These are the promises I want the new tests to pin down, with no assumption about how the code keeps them.

To test an abort I need an exchange that certainly has not finished by itself. The slow replies used for closing do not suit this, because a pause is only a delay, and a loaded machine could let the answer complete first. `CancelledStreamLeavesTheActiveMap` already has the right answer: a chunked 200 that delivers "abc" but no closing chunk, on a connection the server then holds open. It is built inside that test, so I move it to the fixture as `endlessReply`.

The second piece of setup is sending without waiting. The tests build an `HTTPClient` from a callback and a streaming flag, then call `sendViaTunnel` with a fresh `HTTPRequest` for device 0. This pair of statements stands in the test with five parallel requests, in the cancel test and in the closing test. Two more tests would repeat it again, so I put it into `startExchange`, which returns the client so that the caller can cancel or inspect it.

I considered using `fetch` for the new cases, but it waits for the whole answer, and an endless answer never provides one. It would sit there until its own deadline and record a failed expectation. I also considered calling `sessions().abortRunning` directly. That would bypass `TunnelViaDirect::abortSessions`, and so it would miss a wrong reason text passed by the tunnel. The tests therefore call the tunnel's own operation.

The thread matters here. `abortRunning` is documented for the loop thread, and completion callbacks run there too. The test body runs on another thread, so I call `abortSessions` through `onLoop`, which runs the lambda on the loop thread and waits for it. Calling it straight from the test would exercise a use that the interface does not promise, and could race with incoming data.

The first new test uses two scripted servers. If one device served both parts, the next request would take the idle transport for itself, and nothing idle would remain to check. With separate servers, `quiet` answers one request with "a" and leaves one idle transport under its key, while `busy` receives two requests whose answers never complete. One abort then has to deal with both kinds of transport in the same tunnel.

Before aborting, the test waits until `busy.requests()` holds two entries. At that point both requests have crossed real connections, so the later count of closed connections is meaningful. The test expects an `activeCount()` of 2 and a callback count of 0. The second value follows from whole-body mode, in which the client is called only once, at the end, even though the three bytes "abc" may have arrived already.

After the abort, the callback count must reach 2, and each client must report an error with the text of `Tunnel::kSessionsAborted`. The active map must empty, neither device may have an idle transport, and the servers must see two and one connections closed by the client respectively. I read the callback count again at the end, because a wait for the value 2 alone would not notice a client that is called a second time a little later.

The exchange that had already finished deserves a check too. Its transport is idle when the abort comes, but its client has its answer. The test keeps the client returned by `fetch` and expects no error and the body "a" after the abort. This pins down that dropping an idle transport does not turn a delivered answer into a failure.

The second new test covers the order in which `close` comes first. A streaming client gets its piece, the tunnel closes, and the session must still be active with no failure reported. Only then does `abortSessions` run, after which the client must hear "tunnel closed". This separates the two operations on the same exchange, and it would fail if an already closed tunnel skipped its running sessions when asked to abort them.

A streaming callback runs for pieces as well as for the failure, so a single flag could not tell them apart. The callback asks the client for `hasError()` and sets either `failed` or `piece`. For the endless reply, the first call therefore sets `piece`, and the call after the abort sets `failed`. Asking the client inside its own callback is safe, since `HTTPClient` calls back without holding its lock.

The existing tests keep their requests and checks. In the parallel test, five exchanges to "/x" still start without waiting, through `startExchange` with false where `sendViaTunnel` is called today, and five connections are still expected. In the cancel test, the server sends the same bytes and holds the connection as before, because `makeReply` takes the same `After::kHold`. The request to "/late" still leaves before `second->close()`, as the comment there requires.

Most of the waiting goes through `eventually`, because servers notice a closed connection on their own threads. The atomics that callbacks refer to are locals of the test, as they are in the existing tests, so each new test waits for its last callback before it returns. Finally, the comment at the top has to mention sessions aborted with their tunnel, since its account of how sessions end would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Transports per tunnel: reuse of one connection per device, at most four
 // idle transports per device, and sessions that end without giving their
-// transport back (cancelled while streaming) leave the active map; a closed
-// tunnel lets its connections go.
+// transport back (cancelled while streaming, aborted with their tunnel) leave
+// the active map; a closed tunnel lets its connections go, and aborting its
+// sessions fails the exchanges still running.
 #include <gtest/gtest.h>
 
 #include "core/tunnel/tunnel_fixture.h"
@@ -32,6 +33,20 @@
   // Idle transports are counted per host and port, without the scheme, so this text has to match
   // the address in device.url().
   static std::string key(const ScriptedServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+  // One chunk of three bytes without the closing zero-length chunk, on a connection the server
+  // holds open: the answer never completes, so the session runs until this side ends it.
+  static ScriptedReply endlessReply() {
+    return makeReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                     ScriptedReply::After::kHold);
+  }
+  // Sends through tunnel and returns at once, where fetch waits for the whole answer. Whatever
+  // the callback refers to has to outlive the exchange.
+  static std::shared_ptr<HTTPClient> startExchange(const std::shared_ptr<Tunnel>& tunnel, const std::string& url,
+                                                   HTTPClient::Completion callback, bool streaming) {
+    auto client = std::make_shared<HTTPClient>(std::move(callback), streaming);
+    client->sendViaTunnel(std::make_shared<HTTPRequest>(url, 0), tunnel);
+    return client;
+  }
 };
 
 // The connections a tunnel makes for its transports (HTTPRoute) are of the
@@ -91,8 +106,8 @@
   // Sent without waiting in between: fetch would let each request finish and the next one reuse
   // its connection, and there would never be five transports to give back.
   for (int i = 0; i < 5; ++i) {
-    clients.push_back(std::make_shared<HTTPClient>([&done](std::shared_ptr<HTTPClient>) { ++done; }, false));
-    clients.back()->sendViaTunnel(std::make_shared<HTTPRequest>(device.url("/x"), 0), tunnel);
+    clients.push_back(
+        startExchange(tunnel, device.url("/x"), [&done](std::shared_ptr<HTTPClient>) { ++done; }, false));
   }
   ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
   EXPECT_EQ(device.connections(), 5);
@@ -103,12 +118,8 @@
 }
 
 TEST_F(SessionsTest, CancelledStreamLeavesTheActiveMap) {
-  ScriptedReply endless;
-  // One chunk of three bytes without the closing zero-length chunk, on a connection the server
-  // holds open: the answer never completes, so only cancel can end the session.
-  endless.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
-  endless.after = ScriptedReply::After::kHold;
-  ScriptedServer device({endless});
+  // The answer never completes, so only cancel can end the session.
+  ScriptedServer device({endlessReply()});
   ASSERT_TRUE(device.start());
   auto tunnel = direct();
   for (int round = 0; round < 3; ++round) {
@@ -117,8 +128,8 @@
     std::atomic<bool> piece{false};
     // With true the client is called back for a piece of the body, while the answer is still
     // incomplete.
-    auto client = std::make_shared<HTTPClient>([&piece](std::shared_ptr<HTTPClient>) { piece = true; }, true);
-    client->sendViaTunnel(std::make_shared<HTTPRequest>(device.url("/s"), 0), tunnel);
+    auto client =
+        startExchange(tunnel, device.url("/s"), [&piece](std::shared_ptr<HTTPClient>) { piece = true; }, true);
     ASSERT_TRUE(eventually([&] { return piece.load(); }));
     EXPECT_EQ(tunnel->sessions().activeCount(), 1u);
     client->cancel();
@@ -150,8 +161,8 @@
   // A session in flight when its tunnel closes ends, then lets go too.
   auto second = direct();
   std::atomic<bool> done{false};
-  auto client = std::make_shared<HTTPClient>([&done](std::shared_ptr<HTTPClient>) { done = true; }, false);
-  client->sendViaTunnel(std::make_shared<HTTPRequest>(device.url("/late"), 0), second);
+  auto client =
+      startExchange(second, device.url("/late"), [&done](std::shared_ptr<HTTPClient>) { done = true; }, false);
   // Closing follows the send directly, with no wait for the request to reach the server. A session
   // accepted before the close must still deliver its full answer.
   second->close();
@@ -167,4 +178,70 @@
   EXPECT_EQ(device.connections(), 2);
 }
 
+TEST_F(SessionsTest, AbortFailsRunningExchangesAndDropsIdleTransports) {
+  // Two devices: a request to the quiet one would take its idle transport again, and none would
+  // be left to drop.
+  ScriptedServer busy({endlessReply()});
+  ScriptedServer quiet({makeReply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na")});
+  ASSERT_TRUE(busy.start());
+  ASSERT_TRUE(quiet.start());
+  auto tunnel = direct();
+  auto answered = fetch(tunnel, quiet.url("/idle"));
+  ASSERT_TRUE(eventually([&] { return tunnel->sessions().idleCount(key(quiet)) == 1; }));
+
+  std::atomic<int> calls{0};
+  std::vector<std::shared_ptr<HTTPClient>> running;
+  for (int i = 0; i < 2; ++i) {
+    running.push_back(
+        startExchange(tunnel, busy.url("/s"), [&calls](std::shared_ptr<HTTPClient>) { ++calls; }, false));
+  }
+  // Once the server has both requests, each session has an open connection to lose.
+  ASSERT_TRUE(eventually([&] { return busy.requests().size() == 2; }));
+  EXPECT_EQ(tunnel->sessions().activeCount(), 2u);
+  EXPECT_EQ(calls.load(), 0);
+
+  onLoop([&] { tunnel->abortSessions(); });
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  for (const auto& client : running) {
+    EXPECT_TRUE(client->hasError());
+    EXPECT_EQ(client->getErrorText(), Tunnel::kSessionsAborted);
+  }
+  EXPECT_TRUE(eventually([&] { return tunnel->sessions().activeCount() == 0; }));
+  EXPECT_EQ(tunnel->sessions().idleCount(key(busy)), 0u);
+  EXPECT_EQ(tunnel->sessions().idleCount(key(quiet)), 0u);
+  EXPECT_TRUE(eventually([&] { return busy.closedByClient() == 2; }));
+  EXPECT_TRUE(eventually([&] { return quiet.closedByClient() == 1; }));
+  // The exchange that was over before the abort keeps its answer, and no client is called twice.
+  EXPECT_FALSE(answered->hasError());
+  EXPECT_EQ(answered->getBody(), "a");
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(SessionsTest, AbortEndsAStreamThatCloseLeftRunning) {
+  ScriptedServer device({endlessReply()});
+  ASSERT_TRUE(device.start());
+  auto tunnel = direct();
+  std::atomic<bool> piece{false};
+  std::atomic<bool> failed{false};
+  // A streaming client is called for its pieces and for the failure; hasError tells them apart.
+  auto onCall = [&piece, &failed](std::shared_ptr<HTTPClient> c) {
+    if (c->hasError()) {
+      failed = true;
+    } else {
+      piece = true;
+    }
+  };
+  auto client = startExchange(tunnel, device.url("/s"), onCall, true);
+  ASSERT_TRUE(eventually([&] { return piece.load(); }));
+  tunnel->close();
+  EXPECT_EQ(tunnel->sessions().activeCount(), 1u);
+  EXPECT_FALSE(failed.load());
+
+  onLoop([&] { tunnel->abortSessions(); });
+  ASSERT_TRUE(eventually([&] { return failed.load(); }));
+  EXPECT_EQ(client->getErrorText(), Tunnel::kSessionsAborted);
+  EXPECT_TRUE(eventually([&] { return tunnel->sessions().activeCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return device.closedByClient() == 1; }));
+}
+
 }  // namespace
